When an option accepts just a fixed set of words and its type name spells that set out, as in "TEXT:{csv,json}", the completion scripts ignore the set. Zsh and fish know that a value must follow but offer nothing for it, and the bash script carries no trace of the allowed words. The user has to remember them or look them up in the help, although the option table already holds them. Pressing Tab after such an option should offer its words in bash, zsh and fish. Options without such a set should complete as they do today.

The scripts are made from the option table, and for each option `Read` decides what its value is completed with. Today that decision is one call, `ValueOf(words.typeName)`, which picks files for the exact name "FILE" and folders for the exact name "DIR". Every other type name ends up as `Value::kNone`, so an option that takes a number and an option that takes one of three words are treated alike.

The information is not missing, though. CLI11 appends the description of an option's validators to its type name, and an option checked with `IsMember` gets its set in braces, for example "TEXT:{csv,json}". A program can also write such a name itself as the option's type name. Either way the string is already in `words.typeName`, because `Read` stores what `get_type_name` returns. Whether a given option in the table has such a set still has to be checked where the options are declared, but the completion code should not depend on that.

The consequence shows most clearly in fish and zsh. For an option of type "TEXT:{csv,json}", the fish renderer reaches the branch for `Value::kNone` with `takesValue` set and adds " -x", which requires a value and names no candidates. The zsh renderer calls `ZshAction(option.value)` and gets a single blank, which the comment above that function describes as an argument with nothing to offer.

I want a fourth kind in the `Value` enum, `kChoice`, with the words kept beside it in `OptionWords`. The alternative is to let a non-empty list be the only marker and leave the enum alone. The renderers already branch on `option.value`, however, and a separate kind keeps the new case out of the `kNone` branch in fish without a further condition there. It also makes the `switch` in `ZshAction` name the new case explicitly.

The parsing goes into one helper, `ChoicesOf`, next to `ValueOf`. It looks for the first opening brace, requires the type name to end in a closing brace, and splits what lies between them at commas. For "TEXT:{csv,json}" the opening brace is at index 5, the loop collects csv up to the comma and json up to the final brace, and the result is those two words. For "N" there is no brace, so the result is empty and the value stays `kNone`.

I considered asking the validators for their members instead of reading the type name. As far as I know, CLI11 exposes a validator's description and not the container behind it, so the text is the practical source. Reading text calls for caution, and the helper should therefore accept a narrow form and give up on anything else.

The narrow form also settles quoting. The words land in three places that each interpret text again: bash expands the list given to `compgen -W`, zsh reads the words inside the parentheses of an action, and fish expands the argument of `-a`. I allow letters, digits, underscore, hyphen, plus and dot, none of which is special inside such a list. If any other character appears, the whole set is dropped, since offering half of a set would suggest that the other half is not accepted.

That rule covers the transformer validators as well. A mapping is described with arrows, such as "TEXT:{a->1,b->2}", and the ">" makes `ChoicesOf` return an empty list. The fish line for that option then still gets " -x", as it does now. Two sets in one name, such as "{a}:{b}", also fail, because the inner brace is not an allowed character. An empty set "{}" yields no words, and an empty member between commas is skipped.

In `Read`, the lookup belongs under `takesValue`, just as the present line only consults `ValueOf` for an option that takes a value. A flag keeps the default `Value::kNone` and an empty list. When `ChoicesOf` returns words, they take precedence over whatever `ValueOf` found, which is harmless because neither "FILE" nor "DIR" contains a brace.

Bash needs the most thought, because each option has its own list and the script otherwise works with one list of names per kind. I could add a new variable to every command and look it up in the shared tail, but that would alter the script of a program that has no sets at all. Instead, the command's own `case` gets a short test for each option with a set: if `$prev` is one of its names, `COMPREPLY` is filled from the words that start with `$cur`, and the case returns. The names are matched with blanks around both sides, so -f does not match a longer name that begins with it.

The position of that test matters. At the program level, a word not starting with a dash completes to the subcommand names and the case returns there. If the test came after that, the value of a program option with a set would be offered subcommand names. Placing it directly after the `options=` line puts it ahead of that return, so both the program and its subcommands behave properly.

With the example option named -f and --format, the bash case gains a test of `' -f --format '` against `$prev`. With `cur` equal to "j" the reply is json, and with an empty `cur` it is both words. In zsh the action changes from a blank to `(csv json)`, the form `_arguments` uses for a literal list, while the message before it still comes from the type name. In fish the suffix becomes `-x -a 'csv json'`, so a value stays required and files stay out of the list.

Two comments have to change with this. The one above `ValueOf` says that any other name completes with nothing, and the one in the fish renderer says that another valued option offers nothing; both become false for an option with a set. `ZshAction` gets its word list as a parameter with an empty default, so a call that passes only a `Value` keeps compiling and gives the same action as before. The program's main function calls `CompletionScript` with the app and the shell's name, and that interface does not move.

A test should build a small `CLI::App` with one option checked by `IsMember` and look for the words in all three scripts, once on the program and once on a subcommand, since the bash ordering only matters at the program level. It should also pin down that a type name of "N" and a mapping with arrows add no words, and that an option of type "FILE" still gets `-r -F` in fish. Running the bash function with `prev` set to each of the option's names would confirm that the short and the long form give the same offers.

@@ -20,10 +20,11 @@
     kNone,    // nothing: a root, a number
     kFile,    // a file name (FILE)
     kFolder,  // a folder name (DIR)
+    kChoice,  // one word of a fixed set, listed in OptionWords::choices
 };
 
 // Only the exact type names "FILE" and "DIR" choose files or folders, and any other name, such as
-// "N", completes with nothing. Read also passes a positional's own name here, so a positional
+// "N", is left as kNone. Read also passes a positional's own name here, so a positional
 // named DIR completes folders.
 Value ValueOf(const std::string& typeName) {
     if (typeName == "FILE") return Value::kFile;
@@ -31,11 +32,43 @@
     return Value::kNone;
 }
 
+// The characters a word of a fixed set may hold. None of them is special to the three shells
+// inside a list of words, so such words go into each script as they stand.
+constexpr std::string_view kChoiceLetters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_-+.";
+
+// The words of the set that ends a type name. CLI11 writes the set of an option checked with
+// IsMember in braces after the type, so "TEXT:{csv,json}" gives csv and json. A type name without
+// a set gives an empty list.
+std::vector<std::string> ChoicesOf(const std::string& typeName) {
+    const size_t open = typeName.find('{');
+    if (open == std::string::npos || typeName.back() != '}') return {};
+    std::vector<std::string> choices;
+    std::string choice;
+    for (size_t i = open + 1; i < typeName.size(); ++i) {
+        const char c = typeName[i];
+        // A comma ends a word, and so does the closing brace, the last character.
+        if (c == ',' || i + 1 == typeName.size()) {
+            if (!choice.empty()) choices.push_back(choice);
+            choice.clear();
+            continue;
+        }
+        // Any other character, as in the mapping "{a->1,b->2}", drops the whole set: a part of it
+        // would look as if the rest were not accepted.
+        if (kChoiceLetters.find(c) == std::string_view::npos) return {};
+        choice += c;
+    }
+    return choices;
+}
+
 struct OptionWords {
     std::vector<std::string> shortNames, longNames;  // "-n", "--dry-run"
     bool takesValue = false;
     std::string typeName;  // what the value is called: FILE, N
     Value value = Value::kNone;
+    std::vector<std::string> choices;  // the words of a kChoice value, otherwise empty
     std::string description;
 };
 
@@ -81,7 +114,12 @@
         // that take a value, so a flag never completes files.
         words.takesValue = option->get_expected_max() > 0;
         words.typeName = option->get_type_name();
-        words.value = words.takesValue ? ValueOf(words.typeName) : Value::kNone;
+        if (words.takesValue) {
+            words.value = ValueOf(words.typeName);
+            // A type name that spells out its words is completed with them.
+            words.choices = ChoicesOf(words.typeName);
+            if (!words.choices.empty()) words.value = Value::kChoice;
+        }
         words.description = Short(option->get_description());
         command.options.push_back(std::move(words));
     }
@@ -226,6 +264,19 @@
         // The program's case label is '', which matches when no command word has been seen yet.
         out += "    " + (command.name.empty() ? std::string("''") : command.name) + ")\n";
         out += "        options=" + Quoted(Join(options)) + "\n";
+        // Each option with a fixed set has its own words, so it gets its own test of prev here.
+        // The tests come before the subcommand names below, which would otherwise be offered as
+        // the value of a program option. The names are matched with blanks around both sides, so
+        // that "-n" does not match "-nx".
+        for (const OptionWords& option : command.options) {
+            if (option.value != Value::kChoice) continue;
+            out += "        if [[ " + Quoted(" " + Join(AllNames(option)) + " ") +
+                   " == *\" $prev \"* ]]; then\n";
+            out += "            COMPREPLY=($(compgen -W " + Quoted(Join(option.choices)) +
+                   " -- \"$cur\"))\n";
+            out += "            return\n";
+            out += "        fi\n";
+        }
         if (command.name.empty()) {
             // Only at the program level does a word not starting with a dash complete to the
             // subcommand names, and the case returns before reaching the positional logic.
@@ -308,13 +359,17 @@
     return quoted;
 }
 
-// A single blank action means, to _arguments, an argument with nothing to offer.
-std::string ZshAction(Value value) {
+// A single blank action means, to _arguments, an argument with nothing to offer. Words in
+// parentheses, such as "(csv json)", are offered as they stand; choices holds them for kChoice and
+// is not looked at for any other value.
+std::string ZshAction(Value value, const std::vector<std::string>& choices = {}) {
     switch (value) {
         case Value::kFile:
             return "_files";
         case Value::kFolder:
             return "_files -/";
+        case Value::kChoice:
+            return "(" + Join(choices) + ")";
         case Value::kNone:
             break;
     }
@@ -342,7 +397,7 @@
         // A valued option adds ":TYPE:action", where the type name serves as the message shown for
         // its value.
         if (option.takesValue)
-            spec += ":" + ZshText(option.typeName) + ":" + ZshAction(option.value);
+            spec += ":" + ZshText(option.typeName) + ":" + ZshAction(option.value, option.choices);
         out += indent + spec + "' \\\n";
     }
     // Positionals are numbered from 1, and a last one that repeats is written as '*' so that it
@@ -422,10 +477,11 @@
             for (const std::string& name : option.longNames)
                 line += " -l " + name.substr(2);
             // "-r -F" requires a value and offers files. "-x" requires a value and offers no
-            // files, so a folder option lists directories only, and another valued option offers
-            // nothing.
+            // files, so a folder option lists directories only, an option with a fixed set lists
+            // its words only, and another valued option offers nothing.
             if (option.value == Value::kFile) line += " -r -F";
             if (option.value == Value::kFolder) line += " -x -a '(__fish_complete_directories)'";
+            if (option.value == Value::kChoice) line += " -x -a " + Quoted(Join(option.choices));
             if (option.value == Value::kNone && option.takesValue) line += " -x";
             out += line + " -d " + Quoted(option.description) + "\n";
         }
